CollapseBlanks shortens every run of blanks to one space, even inside a quoted CSS string. There the blanks belong to the value, so a quoted font name with two spaces comes back as a different name. A complete quoted string, in single or double quotes, should come through byte for byte, including escaped quotes and escaped line breaks, while blanks outside it still collapse as they do now. An apostrophe inside a word, an escaped quote outside a string, or a quote that is not closed before a bare line break must not switch collapsing off.

CollapseBlanks walks the text one character at a time and knows only two states, held in inBlank. A blank sets the flag and is dropped, and the next other character writes a single space before itself. Quotes are ordinary characters to this loop, so it has no idea that it has entered a string. That is fine for loose CSS text, where a run of white space means the same as one space, but wrong inside a CSS string, where each blank is part of the value.

A font name shows it well. Given "My  Font" with its double quotes and two spaces, the present loop returns "My Font" with one space. In CSS these are two different family names. The font group code stores the result of CollapseBlanks as an entry's name, so such a difference probably reaches what the user sees there. If that code removes the quotes before calling, nothing changes for it, because the function then sees no string.

What I want is for the loop to copy a complete quoted string as one unit and to treat everything else as before. The loop therefore needs an index instead of a range-based for, since it has to advance by more than one byte. At each non-blank byte it asks how long the string opening there is. If the answer is 0, it copies one byte, which is exactly the present behaviour.

The pending space is still written before anything is copied, so a run of blanks in front of a string collapses normally. For a  'b  c' the present code gives a 'b c', and the new code gives a 'b  c': the two spaces after a become one, and the two inside the quotes stay. A run at the end of the text still leaves nothing, and one at the start still leaves a single space, because the inBlank handling is the same.

The simplest alternative is a second flag in the loop that flips on each quote. I reject it because it commits to a string before knowing whether the string ever closes. One stray quote would then turn collapsing off for the rest of the text. Looking ahead from the opening quote answers that question first, and a helper in the anonymous namespace, QuotedLength, keeps that lookahead out of the loop.

Finding the closing quote needs more than a search for the same character, because a backslash can escape it. QuotedLength steps over a backslash together with the byte after it, so in "a\"  b" the middle quote does not end the string. A quote of the other kind inside the string is simply content, since only the character that opened the string can close it.

Line breaks need care too. CSS does not allow a bare line break in a string, so on meeting one the helper returns 0 and the opening quote counts as an ordinary character. An escaped line break is a legal continuation and must not end the scan. With Windows line endings that break is two bytes, so a backslash followed by CR LF is skipped as three bytes. Otherwise the LF would look like a bare break and the string would be missed.

Apostrophes are the main way this could do harm. In don't  say  don't, a naive scan would take everything between the two apostrophes as a string and keep the double spaces. I refuse to open a string when the byte before the quote satisfies IsIdentChar, which the header already provides for bytes of a CSS name. A quote directly after a backslash is refused as well, since outside a string that is an escaped character. The cost is that a real string written straight after a name, with nothing between them, keeps collapsing as it does today, which I accept. An apostrophe that starts a word, with a matching one later on the same line, is still read as a string, because nothing in the bytes tells the two apart.

The check on the preceding byte looks at the source text, not at the output. After one string has been copied, the index stands just past its closing quote, so a second string that follows at once sees a quote character before it. That is not a name byte, and the second string is recognised too. The lookups stay in range: the preceding byte is read only when the index is above 0, and the substr after a backslash starts at the end of the text at most, where it gives an empty view.

Unquote already spells out which two characters count as quotes. The new scan needs the same definition, so I put it into a small IsQuote predicate and let Unquote use it. Its result does not change: it still needs more than one character and equal first and last characters, and still removes one pair. I deliberately do not make Unquote use QuotedLength, because that would alter what it returns for texts with escaped quotes or line breaks, and nothing here asks for that.

No signature changes, so callers compile as they are. The output can never be longer than the input, since strings are copied at their own length and a run of blanks only shrinks, so the existing reserve stays sufficient. The comment at the top of the source should mention the exception for quoted strings, and CollapseBlanks deserves a short description with an example, because its name alone no longer tells the whole story.

A test should pin down strings in both kinds of quotes with double spaces and tabs inside, and blanks before and after them that still collapse. It should also cover an escaped quote, an escaped LF and an escaped CR LF within a string. For the opposite side, it should check that an unclosed quote, a quote followed by a bare line break, and two words with apostrophes all collapse as before. The existing example, where two leading spaces, a, a tab between spaces, b and a trailing space give a single space followed by a b, belongs there too, as the guard for unquoted text.

@@ -4,6 +4,8 @@
  * functions turn a position counted from the end into one from the start with FromEnd, and Range
  * then clips what is out of bounds, so odd positions give a shorter or empty text instead of an
  * exception. The trimming functions return views into their argument, which must outlive them.
+ * Collapsing blanks passes over quoted CSS strings, whose blanks are part of their value; a quote
+ * that opens no complete string is an ordinary character there.
  */
 #include "core/base/textutils.h"
 
@@ -15,6 +17,9 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The two characters that may enclose a CSS string.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // A 1-based position that may count from the end.
 long FromEnd(long n, std::size_t length)
@@ -36,6 +41,35 @@
         return {};
     return std::string(text.substr(static_cast<std::size_t>(first - 1),
                                    static_cast<std::size_t>(last - first + 1)));
+}
+
+// Length of the CSS string that opens at the 0-based index at, both quotes included, or 0 if no
+// complete string opens there.
+std::size_t QuotedLength(std::string_view text, std::size_t at)
+{
+    const char quote = text[at];
+    if (!IsQuote(quote))
+        return 0;
+    // Right after a name character the quote is taken for an apostrophe, as in "don't", and after
+    // a backslash it is escaped. Neither opens a string.
+    if (at > 0 && (IsIdentChar(text[at - 1]) || text[at - 1] == '\\'))
+        return 0;
+    std::size_t i = at + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == quote)
+            return i - at + 1;
+        // CSS allows no bare line break in a string, so this one was never closed.
+        if (c == '\n' || c == '\r' || c == '\f')
+            return 0;
+        // A backslash takes the next byte with it, be it a quote or a line break. CR LF is one
+        // line break of two bytes.
+        if (c == '\\')
+            i += text.substr(i + 1, 2) == "\r\n" ? 3 : 2;
+        else
+            ++i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -221,14 +255,18 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Turns each run of blanks outside quoted strings into one space. The strings themselves are
+// copied byte for byte: "a  'b  c'" becomes "a 'b  c'".
 std::string CollapseBlanks(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     bool inBlank = false;
-    for (char c : text) {
-        if (IsBlank(c)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
             inBlank = true;
+            ++i;
             continue;
         }
         // The space is written once the next other character arrives, so a run at the end leaves
@@ -236,7 +274,12 @@
         if (inBlank)
             out += ' ';
         inBlank = false;
-        out += c;
+        // A complete string is copied in one step, so the test for blanks above never sees what
+        // is inside it. Anything else goes byte by byte.
+        const std::size_t quoted = QuotedLength(text, i);
+        const std::size_t count = quoted > 0 ? quoted : 1;
+        out.append(text.substr(i, count));
+        i += count;
     }
     return out;
 }
@@ -245,8 +288,7 @@
 {
     // The size check keeps a lone quote from counting as both its opening and closing one. One
     // pair is removed, and escapes inside stay as they are.
-    if (text.size() > 1 && text.front() == text.back()
-        && (text.front() == '"' || text.front() == '\''))
+    if (text.size() > 1 && text.front() == text.back() && IsQuote(text.front()))
         return std::string(text.substr(1, text.size() - 2));
     return std::string(text);
 }
